When a checker gives no grades on a task's reference outputs, contest check often blames the wrong thing. A checker that fails whatever it is given gets test 1 reported as malformed, and one that never started is said to end with status -1. When several tests really are malformed, only the first is named. A scratch file that cannot be written goes unnoticed, so its effect can also pass for bad test data. The report should say when no single test is at fault, name every test that stops the checker, and report a failed start or write as such, so that organisers repair the right thing.

The weak point is reference_crash, which decides whom to blame once the checker has produced no grades on the full set of reference outputs. It removes all the contestant outputs, puts them back one at a time, and runs the checking steps after each. The first run without grades ends the search, and the test in hand is declared malformed.

That conclusion holds only if the checker works when the test in hand is left out, and nothing verifies this. A checker that fails on any input fails on test 1 too, because test 1 is the first one tried. The organiser is then sent to two perfectly good files, while the actual fault, in the checker or in how it is set up, is mentioned only as the reason at the end of the line.

Take a task "sum" with five good tests and a checker chk_sum that always exits with status 3 and prints nothing. Under the present lines the loop copies the reference output of test 1, gets no grades, and reports that test 1 of task "sum" is malformed: chk_sum ends with status 3. The same happens with a checker that exits with 0 but writes a grade file of the wrong form, except that the reason is then the text of record.problem.

The existing comment already contains the cure: a test without a contestant output is not read. So one run with no outputs at all is a control run. If the checker still gives no grades, no test file can be the cause, and one problem against the task is the right report. For chk_sum this becomes the task's line followed by "chk_sum ends with status 3, even with no contestant output to grade, so no test file is at fault", and the single-test runs are skipped.

The control run does not settle every case. An organiser's checker, the kind marked by t.protocol, is probably not called for a test that has no output, so a broken one could pass the control run and then fail on each test in turn. Therefore I also look at the results of the single-test runs together. If there are at least two tests, all of them stop the checker and all the reasons are equal, I report one problem against the task, saying that the checker or all the test files are at fault.

I keep that comparison strict on purpose. If every test fails but the reasons differ, each one carries information of its own, so each gets its own line. If an organiser's checker's reason names the test, the texts differ and the report is longer, but it hides nothing. With a single test the comparison says nothing, so the rule requires two, and a lone test that passes the control run but fails with its output is still called malformed.

The second fault in reference_crash is the return inside the loop. Suppose tests 2 and 4 of five are malformed. Today test 1 is graded, test 2 is reported and the search ends, so the organiser learns of test 4 only after repairing test 2 and checking again. With the new lines all five tests are tried, the control run having passed, and tests 2 and 4 each get a line in the present wording.

The price is a few more checker runs, and only on this failure path: one control run plus one per test. A task has at most 20 tests in the kit's tables, so the number is bounded. Stopping early would save little and would also make the comparison of all reasons impossible.

The third fault is in no_grades. For a kit checker, anything other than a started process with status 0 goes to ended, and a Finished that never started has status -1. With "Permission denied" as its output, the text is "chk_sum ends with status -1 (Permission denied)", which describes an exit that never took place. I separate that case, so it reads "chk_sum could not be started (Permission denied)". When the output is empty, the first line of record.problem is used instead, since a step that stops the unit records why. Tasks with t.protocol still return record.problem directly, and the wording for a process that ran and ended with a nonzero status does not change. Anything else that calls no_grades, probably the check of the model solution, gets the better wording for a failed start as well.

The last source of false blame is put. It writes through a temporary std::ofstream and never looks at the stream's state. On a full scratch disk a time file can come out empty or missing, and the checker then probably stops or grades something that is not what was meant. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. I throw std::runtime_error with the path, because copy_over, used in the same loop, already lets copy_file throw for the same kind of trouble. Whatever turns that exception into a problem line should handle this one too, as long as it catches std::exception, which is worth confirming.

I considered merely rewording the message to say that test 1 may be malformed or the checker may be broken. That would be cheap, but it leaves the organiser to run the experiment that the program can run itself. I also considered deciding by exit status, treating some codes as data faults and the rest as checker faults. That would tie this code to the codes of the kit's own checkers and would say nothing useful about an unknown one.

The final fallback stays. If the control run succeeds and every test passes alone, the failure appears only when the outputs are there together, and the task still gets the first run's reason followed by "on the reference outputs". That is why reference_crash still needs the first UnitWork.

For structure, the single-test loop moves into tests_that_stop, which returns the test numbers with their reasons, and running the checking steps for a reason goes into why_no_grades, shared with the control run. Copying a reference output into the contestant's place becomes give_reference, used by both the full run and the single-test runs. Each single-test run must remove its output afterwards, whether or not the checker stopped, since the search now continues past a failure and a leftover malformed output would make every later test fail.

Tests should pin down these outcomes: a checker that always fails gives one problem against the task and no line with "is malformed"; two malformed tests among several good ones give exactly two lines with the right numbers; a malformed test in a task with only one test is still named; and a checker that fails equally on each test, but not without outputs, gives one line for the task. A checker that cannot be started should produce "could not be started" and no status -1. In all of these at least one problem must still be reported, so that a failing task never looks clean.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "checker_catalog.h"
 #include "codepages.h"
@@ -50,9 +52,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Throws when the bytes do not all reach the file: what a checker makes of a
+// file cut short would be blamed on a test.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A test whose reference output, the only contestant output there, stops the checker.
+struct StoppedTest {
+    int test;
+    std::string why;  // as Checker::no_grades says it
+};
 
 class Checker {
 public:
@@ -109,14 +122,26 @@
         return Unit{&s_.layout, dir.filename().string(), &t, &b, no_sandbox_, dir};
     }
 
-    // Why the checker gave no grades: how it ended, or what is wrong with its grade file.
+    // Why the checker gave no grades: that it never ran, how it ended, or what is wrong with its grade file.
     std::string no_grades(const TaskConfig& t, const UnitWork& w) const {
-        return t.protocol || (w.checked.started && w.checked.status == 0) ? w.record.problem : ended(t, w.checked);
+        if (t.protocol) return w.record.problem;
+        if (!w.checked.started) return not_started(t, w);
+        return w.checked.status == 0 ? w.record.problem : ended(t, w.checked);
+    }
+
+    // The checker never ran: what the attempt to start it said, else what the step that stopped says.
+    std::string not_started(const TaskConfig& t, const UnitWork& w) const {
+        std::string said = first_line(w.checked.output);
+        if (said.empty()) said = first_line(w.record.problem);
+        return t.checker + " could not be started" + in_brackets(said);
     }
 
     std::string ended(const TaskConfig& t, const Finished& f) const {
-        const std::string said = first_line(f.output);
-        return t.checker + " ends with status " + std::to_string(f.status) + (said.empty() ? "" : " (" + said + ")");
+        return t.checker + " ends with status " + std::to_string(f.status) + in_brackets(first_line(f.output));
+    }
+
+    static std::string in_brackets(const std::string& said) {
+        return said.empty() ? "" : " (" + said + ")";
     }
 
     fs::path output_in(const fs::path& dir, const TaskConfig& t, int n) const {
@@ -135,13 +160,27 @@
         return w;
     }
 
+    // Grades the outputs that lie in the unit's directory: why the checker
+    // gave no grades, or nothing when it gave them.
+    std::optional<std::string> why_no_grades(const TaskConfig& t, const Unit& u) {
+        UnitWork w = checking(t, u);
+        run_steps(w, CHECKING_STEPS);
+        if (w.grades) return std::nullopt;
+        return no_grades(t, w);
+    }
+
+    // The reference output of test n, put where the contestant's output is due.
+    void give_reference(const TaskConfig& t, const fs::path& dir, int n) const {
+        copy_over(test_file(t, n, kit::reference_output), output_in(dir, t, n));
+    }
+
     // Each reference output, given to the checker as the contestant's output,
     // scores every row whose answer it holds.
     bool references(const TaskConfig& t, const ContestTask& b) {
         const fs::path dir = fresh("reference");
         put(dir / kit::program_file(t.name), "");
         for (int n = 1; n <= b.tests; ++n) {
-            copy_over(test_file(t, n, kit::reference_output), output_in(dir, t, n));
+            give_reference(t, dir, n);
             put(dir / kit::time_file(t.name, n), kit::time_file_bytes({0, outcome::OK}));
         }
         const Unit u = trial(t, b, dir);
@@ -165,23 +204,53 @@
         return ok;
     }
 
-    // The checker stopped: the test whose files stop it, found by giving it
-    // one contestant output at a time (a test without one is not read).
+    // Every test whose files stop the checker, each tried with its output the
+    // only one there. No output lies in the unit's directory before or after.
+    std::vector<StoppedTest> tests_that_stop(const TaskConfig& t, const ContestTask& b, const Unit& u) {
+        std::vector<StoppedTest> stopped;
+        for (int n = 1; n <= b.tests; ++n) {
+            give_reference(t, u.dir, n);
+            if (const std::optional<std::string> why = why_no_grades(t, u)) stopped.push_back({n, *why});
+            fs::remove(output_in(u.dir, t, n));
+        }
+        return stopped;
+    }
+
+    // Whether each of the task's tests, two at least, stops the checker for
+    // the same reason: then no single test is to blame.
+    static bool all_alike(const ContestTask& b, const std::vector<StoppedTest>& stopped) {
+        if (b.tests < 2 || stopped.size() != static_cast<size_t>(b.tests)) return false;
+        return std::all_of(stopped.begin(), stopped.end(),
+                           [&](const StoppedTest& s) { return s.why == stopped.front().why; });
+    }
+
+    std::string malformed(const TaskConfig& t, const StoppedTest& s) const {
+        return s_.layout.shown(test_file(t, s.test, kit::reference_output)) + " or " +
+               s_.layout.shown(test_file(t, s.test, kit::test_input)) + ": test " + std::to_string(s.test) +
+               " of task \"" + t.name + "\" is malformed: " + s.why;
+    }
+
+    // The checker stopped: what stops it. A test without a contestant output
+    // is not read, so a checker that stops with none there is not stopped by
+    // a test; else the tests that stop it are found by giving it one
+    // contestant output at a time.
     void reference_crash(const TaskConfig& t, const ContestTask& b, const Unit& u, const UnitWork& first) {
         for (int n = 1; n <= b.tests; ++n) fs::remove(output_in(u.dir, t, n));
-        for (int n = 1; n <= b.tests; ++n) {
-            copy_over(test_file(t, n, kit::reference_output), output_in(u.dir, t, n));
-            UnitWork w = checking(t, u);
-            run_steps(w, CHECKING_STEPS);
-            if (!w.grades) {
-                problems_.push_back(s_.layout.shown(test_file(t, n, kit::reference_output)) + " or " +
-                                    s_.layout.shown(test_file(t, n, kit::test_input)) + ": test " + std::to_string(n) +
-                                    " of task \"" + t.name + "\" is malformed: " + no_grades(t, w));
-                return;
-            }
-            fs::remove(output_in(u.dir, t, n));
-        }
-        problems_.push_back(task_at(t) + no_grades(t, first) + " on the reference outputs");
+        if (const std::optional<std::string> why = why_no_grades(t, u)) {
+            problems_.push_back(task_at(t) + *why +
+                                ", even with no contestant output to grade, so no test file is at fault");
+            return;
+        }
+        const std::vector<StoppedTest> stopped = tests_that_stop(t, b, u);
+        if (stopped.empty()) {
+            problems_.push_back(task_at(t) + no_grades(t, first) + " on the reference outputs");
+        } else if (all_alike(b, stopped)) {
+            problems_.push_back(task_at(t) + stopped.front().why + ", alike on each of the " +
+                                kit::count_of(b.tests, "test", "tests") +
+                                " given alone: the checker or all the test files are at fault");
+        } else {
+            for (const StoppedTest& s : stopped) problems_.push_back(malformed(t, s));
+        }
     }
 
     // The model solution, graded as a contestant's unit, scores full points.
